Removing a large tree is slower than it has to be. For each file or link inside a folder, the removal reads the item's status and builds its full path before unlinking it, although the folder's listing has already said whether the item is a folder. Exports can hold many small files, so this cost is paid once per file whenever a staging or temporary tree is cleaned up. Files and links inside a folder should go with as little work as possible. What gets removed, the treatment of links and the errors reported must stay the same.

The cost sits in the loop of `removeContents`. It goes through the entries that `listFolderAt` returned and hands each one to `removeAt`, together with a freshly built `url / entry.name`. `removeAt` then calls `fstatat` on the name, tests `S_ISDIR`, and for anything that isn't a folder finally calls `unlinkat`. So every plain file costs two system calls that look up the same name, plus a path allocation that only matters if something fails. The staging and temporary trees that `removeItemAtURL` cleans up probably consist mostly of files, so this per-file work should dominate.

The `fstatat` answers a question that has mostly been answered already. Each `FolderEntry` carries a `kind` that says `Directory`, `SymbolicLink` or `Other`, as the folder itself records it, and the loop ignores it. For an entry whose kind isn't `Directory`, I can call `unlinkat` with flags 0 straight from the loop and move on when the name is gone. The status and the joined path are then needed only for folders and for entries whose unlink fails.

I don't want to rely on `kind` being right, because an entry can be replaced between the listing and the unlink, and some file systems don't record types in their folders. The safe arrangement is to treat the direct `unlinkat` as an attempt: when it fails with anything but `ENOENT`, the entry goes through `removeAt` exactly as it does today. If the name turns out to be a folder, Linux refuses a plain `unlinkat` without touching it, and `removeAt` then reads the status and empties the folder. In the opposite case, an entry listed as `Directory` still gets its `fstatat`, so a link swapped in for a folder is unlinked itself.

That fallback also keeps error reporting in one place. I could set the error in the loop right after the failed attempt, but then a mislabelled folder would be reported as a failure instead of being removed, and the loop would need its own handling of the path. Passing the kind into `removeAt` is another option, but the joined path would still be built for every file before the call. Going to `removeAt` after a failure costs one status read and a second `unlinkat`, and it happens only when the removal is about to stop anyway or when the type was wrong.

Folders keep their `fstatat`. `removeContents` takes `st` as a parameter, and reading the status through the opened descriptor instead would swap one call for another while adding cases for a name that vanishes or changes type before the open. I see too little gain there to justify it.

The condition for success, `unlinkat` returning 0 or failing with `ENOENT`, already appears twice in `removeAt`, once with `AT_REMOVEDIR` and once with 0. The loop would make it a third copy, so I put it in a small helper, `unlinkedAt`, that leaves `errno` set when it returns false. With it, the end of `removeAt` shrinks to emptying the item if it is a folder, followed by one removal with the right flag and one `setError`.

Take a folder holding 1000 plain files and nothing else. Today emptying it makes 1000 `fstatat` calls and 1000 `unlinkat` calls and builds 1000 paths; afterwards it makes 1000 `unlinkat` calls and builds no paths in that loop. Now take a file `a.txt` in a folder where unlinking is refused with `EACCES`. Today `removeAt` reports `RemoveFailed` with the path ending in `a.txt` and `EACCES`. Afterwards the first attempt fails, `removeAt` finds a non-folder, its own `unlinkat` fails in the same way, and the caller gets the same kind, path and `errno`.

A test should pin down the outcomes and not the number of calls. A tree mixing files, nested folders, a dangling link and a link to a folder outside should disappear completely while the outside folder keeps its contents. A second case should make one nested file impossible to remove for an unprivileged user, in a folder that user doesn't own, and check that the error names that file and not its folder. Entries are still taken in listing order and the first failure still ends the loop, so what remains after a failure doesn't change either.

@@ -24,6 +24,12 @@
 namespace {
 
 bool removeAt(int dirFd, const std::string& name, const fs::path& url, Error* error);
+
+// Unlinks name in dirFd (flags as for unlinkat) and tells whether it is gone;
+// nothing there is success. False with errno set otherwise.
+bool unlinkedAt(int dirFd, const std::string& name, int flags) {
+    return ::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
 
 // Removes everything inside the folder name in dirFd, whose status is st. A
 // folder that can't be listed can't be emptied: that fails rather than leave
@@ -41,27 +47,31 @@
     const auto entries = listFolderAt(folder.get(), url, &listError);
     if (!entries) return setError(error, Error(ErrorKind::RemoveFailed, url, listError.osError()));
     for (const FolderEntry& entry : *entries) {
+        // The listing tells files and links from folders: they are unlinked
+        // without reading their status or building their path. When that
+        // fails, removeAt looks again: it may be a folder after all (swapped
+        // in since, or of a type the listing didn't know), and if not, the
+        // error is set there.
+        if (entry.kind != FolderEntry::Kind::Directory && unlinkedAt(folder.get(), entry.name, 0))
+            continue;
         if (!removeAt(folder.get(), entry.name, url / entry.name, error)) return false;
     }
     return true;
 }
 
-// Removes name inside the open folder dirFd. Folders are opened with
-// O_NOFOLLOW and entered by descriptor, so a link planted anywhere in the tree
-// is unlinked itself and nothing it points to is touched.
+// Removes name inside the open folder dirFd, whatever it is: its status is read
+// first to tell a folder, which has to be emptied, from the rest. Folders are
+// opened with O_NOFOLLOW and entered by descriptor, so a link planted anywhere
+// in the tree is unlinked itself and nothing it points to is touched.
 bool removeAt(int dirFd, const std::string& name, const fs::path& url, Error* error) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return true;
         return setError(error, Error(ErrorKind::RemoveFailed, url, errno));
     }
-    if (S_ISDIR(st.st_mode)) {
-        if (!removeContents(dirFd, name, st, url, error)) return false;
-        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return setError(error, Error(ErrorKind::RemoveFailed, url, errno));
-        return true;
-    }
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder && !removeContents(dirFd, name, st, url, error)) return false;
+    if (!unlinkedAt(dirFd, name, isFolder ? AT_REMOVEDIR : 0))
         return setError(error, Error(ErrorKind::RemoveFailed, url, errno));
     return true;
 }
